The hand-checked cases for the statistics of a figure each try their values in one order only. The two-value case is given as {10, 0} and never as {0, 10}, and no case in the table has a largest value below zero. The order in which runs are given must not affect the result, and a figure may well be negative. Please have every case hold for many orders of its values, with each value coming first and last at least once. Please also add a hand-checked case whose values are all negative. When a check fails, the output should show the values it was given.

Today the parameterised test takes a case from the table, calls FigureStats on c.Values exactly as written, and compares the result with c.Expected. The hand-worked numbers are good, but each set of values is seen in a single arrangement. The two-value case is passed as {10, 0} and the skewed one as {1, 5, 1, 1}. A fault that depends on which value leads or which one closes the list could therefore pass, as long as it does not show in those particular arrangements.

The expected statistics do not depend on order at all. Count, mean, standard deviation, least and largest are properties of the set, and the header defines the percentiles over the sorted values. So the expected numbers already in the table are valid for any arrangement, and no new arithmetic is needed to test more of them. The comparisons only have to be callable with a list other than c.Values, so I move them into a helper, ExpectStatsOf, which takes the values and the case. The existing test keeps its name and still checks the order written in the table.

For the arrangements I considered every permutation, but the ten-value case has 3,628,800 of them, far too many for a test that should be instant. A random shuffle would need a seed and would make the coverage harder to state. Rotations are a better fit. I sort the values, check every rotation, then reverse them and do the same again. Each value comes first once and last once in each direction, and both the fully ascending and the fully descending list are among the arrangements.

For {10, 0} the present test makes one call and expects a 5th percentile of 0.5 and a 95th of 9.5. With the new test the same case is also given as {0, 10}, {10, 0}, {10, 0} and {0, 10}, with the same expectations. The repeats come from two values having only two orders, and they cost nothing worth avoiding. The single value {4} is simply checked twice more, because rotating or reversing one element leaves it as it is. A case with n values gets 2n extra calls, so the ten-value case gets 20.

The second gap is the sign. Suppose the largest value were found by a scan that starts from 0. The two-value, one-value and skewed cases would still give 10, 4 and 5, which are correct. With {-4, -8, -2, -6} that scan would give 0, while the right answer is -2. I have no reason to think FigureStats does this, but the table should rule it out, and a case with only negative values does so directly.

I work that case out by hand, as the comment above the table does for the others. The mean is -20 / 4 = -5. The deviations squared are 9, 1, 1 and 9, so the sample variance is 20 / 3. With four values the 5th percentile lies at rank 0.15, which gives -8 + 0.15 * 2 = -7.7. The median lies halfway between -6 and -4, at -5. The 95th percentile lies at rank 2.85, which gives -4 + 0.85 * 2 = -2.3. The comment needs a matching entry so that a reader can follow these numbers too.

With many calls per case, a bare failure would not say which arrangement went wrong. The helper therefore puts the values into a SCOPED_TRACE through testing::PrintToString, so a failing comparison prints the list it was given. ASSERT_TRUE(stats) still works there because the helper returns void. It then ends only the helper, not the whole test, which is acceptable because the remaining arrangements can still be checked.

The tolerances need no loosening. Adding the same few small numbers in a different order can move the mean only by rounding far below the 1e-12 already allowed. Sorting and rotating need the algorithm header, and the loop index needs cstddef. I also include optional directly, since the helper names std::optional itself. FigureStats keeps its interface and its behaviour, because only the checks on it grow.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,9 +19,10 @@
 
 class FigureStatsTest : public testing::TestWithParam<TStatsCase> {};
 
-TEST_P(FigureStatsTest, GivesCountMeanSdAndPercentilesByClosestRanks) {
-    const TStatsCase& c = GetParam();
-    const std::optional<TFigureStats> stats = FigureStats(c.Values);
+// Checks the statistics of values, some arrangement of the case's, against what the case expects.
+void ExpectStatsOf(const std::vector<double>& values, const TStatsCase& c) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const std::optional<TFigureStats> stats = FigureStats(values);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->Count, c.Expected.Count);
     EXPECT_NEAR(stats->Mean, c.Expected.Mean, 1e-12);
@@ -30,11 +34,36 @@
     EXPECT_DOUBLE_EQ(stats->Max, c.Expected.Max);
 }
 
+TEST_P(FigureStatsTest, GivesCountMeanSdAndPercentilesByClosestRanks) {
+    const TStatsCase& c = GetParam();
+    ExpectStatsOf(c.Values, c);
+}
+
+// The order of the runs carries no meaning. The rotations of the ascending and of the descending
+// values put each value first once and last once in either direction.
+TEST_P(FigureStatsTest, GivesTheSameInWhateverOrderTheRunsCome) {
+    const TStatsCase& c = GetParam();
+    std::vector<double> values = c.Values;
+    std::sort(values.begin(), values.end());
+    for (const bool descending : {false, true}) {
+        if (descending) {
+            std::reverse(values.begin(), values.end());
+        }
+        // As many rotations as there are values bring the list back to where it began.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ExpectStatsOf(values, c);
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+    }
+}
+
 // 1..10 (given shuffled): mean 5.5, sample variance 82.5 / 9; the 5th percentile lies at rank
 // 0.45 (1.45), the median at 4.5 (5.5), the 95th at 8.55 (9.55).
 // {10, 0}: rank 0.05 gives 0.5 and rank 0.95 gives 9.5; sd sqrt(50).
 // {4}: a single value is every percentile, with no spread.
 // {1, 1, 1, 5}: the median between the two middle ones (1), the 95th at rank 2.85: 1 + 0.85 * 4.
+// {-8, -6, -4, -2}: mean -5, sample variance 20 / 3; the 5th percentile at rank 0.15 (-7.7), the
+// median at 1.5 (-5), the 95th at 2.85 (-2.3); even the largest is below zero.
 INSTANTIATE_TEST_SUITE_P(
     HandChecked, FigureStatsTest,
     testing::Values(TStatsCase{"OneToTen",
@@ -42,7 +71,10 @@
                                {10, 5.5, std::sqrt(82.5 / 9.0), 1, 1.45, 5.5, 9.55, 10}},
                     TStatsCase{"TwoValues", {10, 0}, {2, 5, std::sqrt(50.0), 0, 0.5, 5, 9.5, 10}},
                     TStatsCase{"OneValue", {4}, {1, 4, 0, 4, 4, 4, 4, 4}},
-                    TStatsCase{"Skewed", {1, 5, 1, 1}, {4, 2, 2, 1, 1, 1, 4.4, 5}}),
+                    TStatsCase{"Skewed", {1, 5, 1, 1}, {4, 2, 2, 1, 1, 1, 4.4, 5}},
+                    TStatsCase{"BelowZero",
+                               {-4, -8, -2, -6},
+                               {4, -5, std::sqrt(20.0 / 3.0), -8, -7.7, -5, -2.3, -2}}),
     [](const testing::TestParamInfo<TStatsCase>& info) { return info.param.Name; });
 
 TEST(FigureStats, AFigureEveryRunGaveAlikeHasExactlyThatMeanAndNoSpread) {
